An input whose file path contains backslashes and whose table exists only as a handle makes bindNodeIO report a failed conversion, even when the script has written the table under the slash form of the path. Such inputs should convert, an input file already there under that form should be used as it stands, and the node's record should name the file written. Otherwise a usable node is refused.

The loop over the inputs uses two different spellings of one path. The script is told to dump to `platform::toSlashPath(file)`, while both existence tests, the one before the dump and the one after it, ask `platform::fileExists(file)` with the path exactly as it was passed. For a path with forward slashes only, the two spellings are the same text and nothing goes wrong. Once the path contains a backslash they are different names, because on this platform a backslash is an ordinary character in a file name. Both start routines stop with false when `bindNodeIO` does, so the node does not load.

Take the input path `\w\x.qdt` with handle 7, where the folder `/w` exists. Today the script contains `dump_to_file(a,"/w/x.qdt")`, the engine writes that file, and the test then looks for `\w\x.qdt`, prints the failure message and returns false. If `/w/x.qdt` was there beforehand, the first test misses it too, so the file is dumped over instead of being left alone. Take also `/w/a\b.qdt`, where `/w` exists and `/w/a` does not: the script aims at `/w/a/b.qdt`, in a folder that is missing, although the file could be created under the name as given.

Calling `toSlashPath` in the tests as well would cure the first example but not the second. `platform::localPath` covers both: it keeps a path that names something existing, or whose folder exists while the slash form's folder does not, and otherwise gives the slash form. I resolve the path once per input, before anything is written, and use that result for the first test, the script and the second test. The dump and its check go into a small helper, `dumpTableToFile`, that takes a single path, so the name written and the name tested cannot differ again. With that, the first example is written and found as `/w/x.qdt`, and the second as `/w/a\b.qdt`.

After a successful dump the handle becomes 0, so the record has to lead to the file. I therefore store the resolved path in `nodeIO.inputFiles[k]` at that point. For paths with forward slashes only this is the same text as before. Inputs that are skipped keep their path as passed, and an input skipped because its file exists keeps its handle as well; later steps probably resolve such a path themselves, but that still has to be checked. The refusal of a path with a line end still quotes the path as the caller gave it, and both messages stay the same.

A test should replace `runDll` with a stub that creates the file named in the script. It should pin down a true result, a cleared handle in the record and in the caller's array, and the resolved name in the record for both example paths. A further case should place `/w/x.qdt` on disk first, pass `\w\x.qdt` with handle 7, and expect no run, unchanged file contents and handle 7 still in place.

@@ -32,6 +32,16 @@
   return a.at(k);
 }
 
+// Dumps the table behind `handle` to the file `path` with a script written to `script`. The file
+// is looked for under the very name the script was given; false when it is not there afterwards.
+bool dumpTableToFile(int32_t handle, const std::string& path, const std::string& script,
+                     const std::string& caption) {
+  platform::writeFileBytes(script, "dump_to_file(a," + platform::scriptText(path) + ");\r\n");
+  std::vector<int32_t> out(1, 0);
+  modOthers::runExprEval(1, 1, script, "a,a", {handle}, out, caption);
+  return platform::fileExists(path);
+}
+
 }  // namespace
 
 bool bindNodeIO(int32_t nInput, const Variant& inputFile, Variant& inputDsp, int32_t nOutput,
@@ -55,22 +65,24 @@
   const std::string script = makeTempPath(serverGlobals::systemTemp, "tmp");
   for (int32_t k = 0; k < nInput; ++k) {
     const std::string& file = nodeIO.inputFiles[k];
+    // The path may come in Windows form, or hold a "\" in a name of our own. It is resolved once,
+    // so that the tests and the script mean the same file.
+    const std::string path = platform::localPath(file);
     // An existing file wins and its handle is kept; handle 0 means there is no table to dump.
-    if (platform::fileExists(file) || nodeIO.inputDsp[k] == 0) continue;
-    if (!platform::fitsScriptText(file)) {
+    if (platform::fileExists(path) || nodeIO.inputDsp[k] == 0) continue;
+    if (!platform::fitsScriptText(path)) {
       prtMessage("Sheet Bridge: " + platform::unscriptablePathText(file));
       return false;
     }
     // The same script file is overwritten for each input, so it is deleted only at the end or on a
     // failed conversion.
-    platform::writeFileBytes(script, "dump_to_file(a," + platform::scriptText(platform::toSlashPath(file)) + ");\r\n");
-    std::vector<int32_t> out(1, 0);
-    modOthers::runExprEval(1, 1, script, "a,a", {nodeIO.inputDsp[k]}, out, caption);
-    if (!platform::fileExists(file)) {
+    if (!dumpTableToFile(nodeIO.inputDsp[k], path, script, caption)) {
       removeQuietly(script);
       prtMessage("Sheet Bridge: Ds->qdtファイル変換に失敗しました");
       return false;
     }
+    // With the handle gone the record must name the file as it was written.
+    nodeIO.inputFiles[k] = path;
     // Cleared here and in the caller's own array, so both agree that the table now lives in the
     // file.
     nodeIO.inputDsp[k] = 0;
